The settings file may be edited by hand, but it does not take well to being saved by a Windows editor. If the editor puts a UTF-8 byte order mark in front, the setting on the first line is no longer found, and writing it leaves a second line with the same name. In a file with CR LF line ends, a written setting ends in LF, so the line ends become mixed. Read the first setting despite the mark. When a setting is written, keep the mark and follow the file's line ends, with LF where there are none to follow.

The settings file is a set of "name=value" lines, and the store's own description allows for CR LF line ends when someone has edited it by hand. The present code honours that only for reading: valueOf drops one trailing CR from a value. Writing does not know about CR LF at all, and neither reading nor writing knows that some Windows editors put the three bytes EF BB BF in front of a file they save as UTF-8.

The line end problem comes from how splitLines and withValue divide the work. splitLines cuts at LF and leaves any CR as the last byte of the line. withValue copies each line and appends "\n", so an untouched CR LF line survives because its CR is still in the view. The replaced line, however, is a fresh string built from name, "=" and text. It has no CR, so it comes out with a bare LF. The same happens to a line placed at the end, and a last line without any line end is also closed with a bare LF.

A concrete case is the content "Line=1\r\nNumber=7\r\n" with Number written as 8. The present code gives "Line=1\r\nNumber=8\n", so one of the two lines has changed its line end although only its value was meant to change. With the new code the result is "Line=1\r\nNumber=8\r\n". The program reads both forms equally well, so no value is lost today, but the user's file becomes inconsistent a little more with each setting that is written.

The byte order mark does more harm. For content that is the mark followed by "Line=1\r\n", the first view from splitLines starts with the mark, so lineHasName probably fails for "Line", since a match has to begin at the start of the line. findValue then reports the setting as absent. Writing Line as 2 does not find the line either, so the result is the mark, "Line=1\r\n" and then "Line=2\n". That is just the stale copy which the comment above withValue promises to prevent. With the new code the read gives "1", and the write gives the mark followed by "Line=2\r\n".

I want splitLines to be the one place that knows what a line end is. It returns a small Line with text and end kept apart, where end is "\n", "\r\n" or empty. valueOf then no longer needs to strip a CR, because text never includes the one that belongs to the line end. Only one CR is taken off, as today, so a value followed by two CRs still holds one of them and is still left to the store's check of valid values.

The mark is handled there as well. A helper returns the mark as a view, empty when there is none, and splitLines skips that many bytes before it looks for lines. withValue starts its result with the same view, so the mark stays at the front when the first line is replaced, and also when several values are applied one after another to the same content. Dropping the mark on a write would be shorter, but the file belongs to the user as much as to the program, and the promise for writes is to keep everything else as it was.

For the line ends I considered one style for the whole file, applied to every line. That would rewrite lines nobody asked to change whenever a file is already mixed, which breaks the promise to keep the other lines. So a replaced line keeps the end of the line whose place it takes. Only a line without an end of its own needs a rule: it follows the first line of the file, and LF is used when there is no first line or when that line has no end. New files therefore still get LF, since withValues starts from empty content for them.

One edge case needs care: a file whose last byte is a CR without the LF. Today such a line is copied with its CR and gets "\n" appended, so it becomes a proper CR LF line. If end simply held the bytes found, it would be a lone CR, and the next setting would run on in the same line. I therefore set end to "\r\n" as soon as the text ends in CR, whether or not an LF follows, which gives the same bytes as today for that line.

Skipping the mark does not convert anything. Values are Windows-1252 bytes, so a non-ASCII character that an editor saved as UTF-8 is still read as its raw bytes. Plain ASCII settings are what this helps, and guessing at encodings inside values would be a different and riskier change. There is also a consequence for files that already hold the duplicate described above: the first line counts again, so its older value is read until the setting is next written, and that write then drops the later copy.

The interface stays as it is. Reading still returns the first matching line, and writing still replaces the first match and drops later ones. For files with LF throughout and no mark, the output is byte for byte what it is now, including the LF that closes an unfinished last line. The ends stored in Line are string literals, so they do not depend on the lifetime of the content being rewritten.

Tests should pin down the exact bytes after a write: a CR LF file with a replaced setting, one with a setting that was missing, and one whose last line has no line end. A mixed file should show that untouched lines keep their own ends. With the mark in front, a test should read the first setting, replace it, and check that there is one mark and one line with that name. An LF file and a newly created file should confirm that LF remains the default, and a file ending in a lone CR should show that the next setting starts on its own line.

@@ -1,4 +1,5 @@
-// Reading and rewriting the "name=value" lines of the settings file.
+// Reading and rewriting the "name=value" lines of the settings file, which
+// keeps the byte order mark and the line ends an editor gave it.
 #include "storage/settings_file.h"
 
 #include <vector>
@@ -12,11 +13,34 @@
 // Nine values of at most 259 bytes fit many times over; a larger file is not ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-std::vector<std::string_view> splitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
+// Some Windows editors put these bytes in front of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark the content starts with; empty when it has none.
+std::string_view leadingMark(std::string_view content) {
+  const std::string_view start = content.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
+// A line and its line end: LF, CR LF, or empty for a last line without one.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines after the byte order mark, if any. A CR that ends the content
+// counts as a CR LF cut short.
+std::vector<Line> splitLines(std::string_view content) {
+  std::vector<Line> lines;
+  content.remove_prefix(leadingMark(content).size());
   while (!content.empty()) {
     const auto lf = content.find('\n');
-    lines.push_back(content.substr(0, lf));
+    Line line{content.substr(0, lf), lf == content.npos ? "" : "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.remove_suffix(1);
+      line.end = "\r\n";
+    }
+    lines.push_back(line);
     content.remove_prefix(lf == content.npos ? content.size() : lf + 1);
   }
   return lines;
@@ -29,37 +53,44 @@
 }
 
 std::string_view valueOf(std::string_view line, std::string_view name) {
-  std::string_view value = line.substr(name.size() + 1);
-  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-  return value;
+  return line.substr(name.size() + 1);
 }
 
 // The first line with the name gives the value; later ones are ignored.
 bool findValue(std::string_view content, std::string_view name, std::string& value) {
-  for (std::string_view line : splitLines(content)) {
-    if (lineHasName(line, name)) {
-      value = std::string(valueOf(line, name));
+  for (const Line& line : splitLines(content)) {
+    if (lineHasName(line.text, name)) {
+      value = std::string(valueOf(line.text, name));
       return true;
     }
   }
   return false;
 }
 
-// The new value takes the place of the first line with the name; later
-// lines with it go, so the file never holds a stale copy.
+// The line end for a line that has none of its own: that of the first line,
+// or LF when there is none to follow.
+std::string_view defaultLineEnd(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
+}
+
+// The new value takes the place of the first line with the name and keeps its
+// line end; later lines with it go, so the file never holds a stale copy.
 std::string withValue(std::string_view content, std::string_view name, std::string_view text) {
+  const std::vector<Line> lines = splitLines(content);
+  const std::string_view defaultEnd = defaultLineEnd(lines);
   std::string newLine = std::string(name) + "=" + std::string(text);
-  std::string result;
+  std::string result(leadingMark(content));
   bool placed = false;
-  for (std::string_view line : splitLines(content)) {
-    if (lineHasName(line, name)) {
+  for (Line line : lines) {
+    if (lineHasName(line.text, name)) {
       if (placed) continue;
-      line = newLine;
+      line.text = newLine;
       placed = true;
     }
-    result.append(line).append("\n");
+    result.append(line.text).append(line.end.empty() ? defaultEnd : line.end);
   }
-  if (!placed) result.append(newLine).append("\n");
+  if (!placed) result.append(newLine).append(defaultEnd);
   return result;
 }
 
